The tests for bill-editing rights describe who is signed in through codes. The rights table uses 0, 1 and 2, explained only by a comment at the column, and the helper that builds a cashier takes two bare truth values that always agree. The expected column is named after removing lines, although price changing and discarding are compared with it too. Make the rows and the sign-ins say in words who is at the register and what is expected. The two rights may be granted or withheld together. Rows, row names and checks must stay as they are.

The awkward part is how these tests say who is signed in. In rights_data() the columns "cashier" and "temporary" are plain int, and a trailing comment gives the code: 0 for none, 1 for without rights, 2 for with rights. A row such as "temporary without, cashier with" then reads 2, 1, true. To check such a row against its name, I have to go back to the comment and remember the order of the columns.

The same code is decoded again in rights(). The cashier value is tested for being non-zero to decide between a cashier and std::nullopt, and it is compared with 2 twice to produce the arguments of cashierWith(). The temporary value goes through the same steps in its own if statement. The meaning of the numbers therefore lives in a comment and in several expressions, and nothing ties them together. A 3 typed into a row would compile and quietly behave like a cashier without rights.

The helper has a related weakness. cashierWith() takes removeItems and changePrice as two adjacent bool parameters, so the calls read true, true or false, false, and the reader has to look up what the two positions mean. Its comment justifies the pair by saying that a test can switch the two rights apart from each other. However, every call passes equal values: init() passes true twice, missingRightOffersTheAuthorisedSignIn() passes false twice and later true twice, and rights() passes the same comparison twice. The flexibility is unused, and it is what makes the calls opaque.

I want one small scoped enumeration, SignedIn, with the values Nobody, WithoutRights and WithRights. These are exactly the three states that the table already distinguishes, and two of them are exactly what the other tests ask for. The table and the helper then share one vocabulary, and because the enumeration is scoped, a stray integer in a call to the helper no longer compiles. It sits next to the helper in the unnamed namespace. It also needs a Q_DECLARE_METATYPE line beside the one for JournalOp, because the table carries it through QVariant like the other types there.

I let cashierWith() return std::optional<Cashier>, with std::nullopt for Nobody. This fits the receivers: both signIn() and setTemporaryCashier() of DataService take an optional cashier. The conditional expression in rights() that wraps a cashier in std::optional or supplies std::nullopt becomes a plain call. The calls in init() and in the sign-in test pass the result straight on, so they need no unwrapping.

One alternative is to introduce the enumeration for the table only and leave the two bool parameters alone. That would keep a translation step in rights() and would leave true, true in the other tests, so half of the problem would remain. Another is a set of flags, one per right, which keeps the ability to grant them separately. No call needs that, and nobody signed in would still have to be expressed in some other way beside the flags. If a test ever needs a cashier with just one of the rights, a further enumerator can express it by name.

The expected column deserves a better name at the same time. It is called canRemove, yet rights() compares canRemoveItems(), canChangePrice() and canDiscardInvoice() with it, and canRequestInvoiceEdit() with its negation. I call it canEdit and say at the column that it covers the three answers alike. The four comparisons stay, in the same order and with the same sense, so the table claims what it claimed before under a name that matches its use.

The row "temporary cashier wins" shows that the meaning is kept. Today it holds 1, 2 and true. The cashier value 1 is non-zero, so a cashier is built, and 1 == 2 gives false for both rights. The temporary value 2 gives true for both. With the names, the row holds WithoutRights, WithRights and true. The helper computes mayEdit as false for the first and true for the second, and writes it to removeItems and changePrice. The same two cashiers reach the service.

The row "nobody signed in: fails closed" is the edge case. Today 0 makes the conditional expression choose std::nullopt for signIn(), and the if statement skips setTemporaryCashier(). With Nobody, cashierWith() returns std::nullopt before it builds anything, so signIn() receives the same empty optional. The name passed along is simply ignored in that case, which is harmless, and I think it is better than making each caller decide whether to call the helper.

I keep the condition around setTemporaryCashier() in rights(), although the helper could now supply an empty optional there as well. That operation clears the temporary cashier when it is given none, and it also notifies. Calling it for rows that have no temporary cashier would exercise an additional step that those rows do not contain today. The condition only changes its form, from a test for non-zero to a comparison with SignedIn::Nobody.

The comment above cashierWith() has to change with it, since the two rights can no longer be switched apart. The remark about missingInvoiceEditRights() remains valid and becomes more precise, because it now belongs to WithoutRights. That expectation is pinned by the comparison with removeItems and changePrice right after the sign-in in missingRightOffersTheAuthorisedSignIn(), which I leave as it is.

No new test is needed, because the behaviour under test is the same and the existing rows are the safeguard. What must hold afterwards is that all five rows keep their data tags and expected values, and that the default cashier of init() still holds both rights. The sign-in test must also still start without either right and gain both through the temporary cashier. A slip in translating a number would probably surface at once, since swapping the two cashier states in a row without a temporary cashier contradicts that row's expected value.

@@ -44,17 +44,28 @@
     return item;
 }
 
-// Starts from the default rights and overrides just the two that bill editing depends on, so a
-// test can switch removing and price changing apart from each other. With both false,
-// missingInvoiceEditRights() is expected to name exactly these two.
-Cashier cashierWith(const QString &name, bool removeItems, bool changePrice)
+// Who is at the register, as far as bill editing is concerned. The two rights meant are removing
+// lines and changing prices.
+enum class SignedIn {
+    Nobody,
+    WithoutRights, // a cashier who holds neither of the two
+    WithRights,    // a cashier who holds both
+};
+
+// Starts from the default rights and overrides just the two that bill editing depends on, which
+// are granted or withheld together. For WithoutRights, missingInvoiceEditRights() is expected to
+// name exactly these two. Nobody gives no cashier, which signIn() takes as it is.
+std::optional<Cashier> cashierWith(const QString &name, SignedIn who)
 {
+    if (who == SignedIn::Nobody)
+        return std::nullopt;
+    const bool mayEdit = who == SignedIn::WithRights;
     Cashier c;
     c.name = name;
     c.isAdmin = false;
     Json rights = Cashier::getDefaultAccessRights();
-    rights["invoice"]["removeItems"] = removeItems;
-    rights["invoice"]["changePrice"] = changePrice;
+    rights["invoice"]["removeItems"] = mayEdit;
+    rights["invoice"]["changePrice"] = mayEdit;
     c.accessRights = rights;
     return c;
 }
@@ -131,6 +142,7 @@
 Q_DECLARE_METATYPE(Promo)
 Q_DECLARE_METATYPE(AddSetup)
 Q_DECLARE_METATYPE(JournalOp)
+Q_DECLARE_METATYPE(SignedIn)
 
 class TstBillLines : public QObject
 {
@@ -244,7 +256,7 @@
         // given again as well.
         ds = DataService::install(std::make_unique<DataService>(&m_prefs));
         ds->setPromotionApplier(g_applier);
-        ds->signIn(cashierWith(QStringLiteral("Ана"), true, true));
+        ds->signIn(cashierWith(QStringLiteral("Ана"), SignedIn::WithRights));
         ds->clearInvoice();
         g_promo = Promo::None;
         g_promoAsked = 0;
@@ -526,33 +538,35 @@
 
     void rights_data()
     {
-        QTest::addColumn<int>("cashier");   // 0 none, 1 without rights, 2 with rights
-        QTest::addColumn<int>("temporary"); // the same
-        QTest::addColumn<bool>("canRemove");
-        QTest::newRow("nobody signed in: fails closed") << 0 << 0 << false;
-        QTest::newRow("cashier with the right") << 2 << 0 << true;
-        QTest::newRow("cashier without") << 1 << 0 << false;
-        QTest::newRow("temporary cashier wins") << 1 << 2 << true;
+        QTest::addColumn<SignedIn>("cashier");
+        QTest::addColumn<SignedIn>("temporary");
+        // One answer for removing lines, changing prices and discarding the bill alike.
+        QTest::addColumn<bool>("canEdit");
+        QTest::newRow("nobody signed in: fails closed") << SignedIn::Nobody << SignedIn::Nobody << false;
+        QTest::newRow("cashier with the right") << SignedIn::WithRights << SignedIn::Nobody << true;
+        QTest::newRow("cashier without") << SignedIn::WithoutRights << SignedIn::Nobody << false;
+        QTest::newRow("temporary cashier wins") << SignedIn::WithoutRights << SignedIn::WithRights
+                                                << true;
         // A right held by either of the two is enough: the temporary cashier can add rights but
         // does not take away those of the cashier.
-        QTest::newRow("temporary without, cashier with") << 2 << 1 << true;
+        QTest::newRow("temporary without, cashier with") << SignedIn::WithRights
+                                                         << SignedIn::WithoutRights << true;
     }
     void rights()
     {
-        QFETCH(int, cashier);
-        QFETCH(int, temporary);
-        QFETCH(bool, canRemove);
-        ds->signIn(cashier ? std::optional(cashierWith(QStringLiteral("Ана"), cashier == 2, cashier == 2))
-                               : std::nullopt);
-        if (temporary)
-            ds->setTemporaryCashier(cashierWith(QStringLiteral("Шеф"), temporary == 2, temporary == 2));
+        QFETCH(SignedIn, cashier);
+        QFETCH(SignedIn, temporary);
+        QFETCH(bool, canEdit);
+        ds->signIn(cashierWith(QStringLiteral("Ана"), cashier));
+        if (temporary != SignedIn::Nobody)
+            ds->setTemporaryCashier(cashierWith(QStringLiteral("Шеф"), temporary));
         QVERIFY(add(line(QStringLiteral("Сок"), 1, 50)));
-        QCOMPARE(ds->canRemoveItems(), canRemove);
-        QCOMPARE(ds->canChangePrice(), canRemove);
-        QCOMPARE(ds->canDiscardInvoice(), canRemove);
+        QCOMPARE(ds->canRemoveItems(), canEdit);
+        QCOMPARE(ds->canChangePrice(), canEdit);
+        QCOMPARE(ds->canDiscardInvoice(), canEdit);
         // Asking for somebody else's sign-in makes sense exactly when the rights are lacking, so
         // this is the opposite of the others in every row.
-        QCOMPARE(ds->canRequestInvoiceEdit(), !canRemove);
+        QCOMPARE(ds->canRequestInvoiceEdit(), !canEdit);
         // Rights of the temporary cashier are forgotten with the next bill.
         ds->clearInvoice();
         QVERIFY(!ds->temporaryCashier());
@@ -561,12 +575,14 @@
 
     void missingRightOffersTheAuthorisedSignIn()
     {
-        ds->signIn(cashierWith(QStringLiteral("Ана"), false, false));
+        ds->signIn(cashierWith(QStringLiteral("Ана"), SignedIn::WithoutRights));
         QVERIFY(add(line(QStringLiteral("Сок"), 1, 50)));
         QCOMPARE(ds->missingInvoiceEditRights(), (QStringList{"removeItems", "changePrice"}));
         ScriptedUiBridge ui;
         ui.answerAlert(true);
-        ui.onTemporaryLogin = [this] { ds->setTemporaryCashier(cashierWith(QStringLiteral("Шеф"), true, true)); };
+        ui.onTemporaryLogin = [this] {
+            ds->setTemporaryCashier(cashierWith(QStringLiteral("Шеф"), SignedIn::WithRights));
+        };
         // The check answers false at once and does not wait for the alert. The sign-in follows
         // through the event loop, so the cashier has to ask for the removal again afterwards.
         QVERIFY(!ds->checkCanRemoveItems());
